Some checks in the chart command tests cannot tell "nothing happened" from a wrong result. The click on the bottom axis of wykres is meant to open no scaling dialog, yet a dialog with an empty axis name passes the same check. The velocity mean is meant to stay untouched by a drawing during a run, and by the redraw its own line causes, yet clearing it to zero passes too. Please make these checks fail when a nameless dialog opens or when the mean is reset, so that such regressions are noticed.

The helper axisDialogOf runs an action, reads the name from the scaling dialog if one comes up, and returns it as a QString. Its variable shown starts empty, and its comment says the result is "" when no dialog was shown. That makes the empty string carry two meanings: no dialog at all, and a dialog whose Os label is empty. The poll callback assigns d.Os->text() without looking at it, so both cases leave the helper with the same value.

This matters for the one negative case in the axis test, the click on BottomAxis of wykres, which expects "". Suppose a change to the click handler makes it open the scale for that axis without giving it a name. The callback then stores an empty text and rejects the dialog, the helper returns an empty QString, and the comparison with "" succeeds. The test reports that no dialog came although the user would have seen one.

The velocity mean test has the same weakness in another form. It shows 0.0 as the mean, emits afterDraw during a run, and expects 0.0 again. Near the end it shows 0.0 once more, emits afterDraw, and expects 0.0. This catches a drawing that computes the mean of the samples, but not one that clears the display, because zero is both the starting value and the value a reset would leave. The intent in the comments is that the run shows its own mean and that the redraw from the mean's line does not start the calculation again, so in both places the right statement is that the shown value is unchanged.

For the dialog I let axisDialogOf return std::optional<QString>, which has no value until the callback assigns one. The assignment in the callback works as it stands, and so does the cleanup of the poll timer. I could instead return some marker text for "no dialog", but that only moves the ambiguity to another string. An optional states directly what the test wants to know, and it needs only the <optional> header.

With the optional in place, the nameless dialog gives a value holding an empty string, so EXPECT_FALSE on has_value() fails, whereas under the present lines the same input yields "" and passes. A click that opens nothing gives an empty optional and passes. For the three axes that do have a scale, I first assert that a value is there and then compare the text with "y", "Prędkości" and "Czasu" as before. The assertion has to stop the test, because reading an empty optional would be undefined behaviour. It also makes a missing dialog read differently from a wrong name when the test fails.

For the mean I start from 9.0 instead of 0.0. The samples are 1, 2, 3 and 6, so their own mean is 3 before any unit conversion, and 9 differs from both that and zero. If a drawing during a run cleared the display, the present check would compare 0 with 0 and pass, while the new one compares 0 with the value shown before and fails. If the drawing calculated the mean, the check would still fail, as it does now.

I read the value back through MeanVelocity() right after showing it and compare with that, rather than with the literal 9.0. The display probably rounds to its precision, and the test should not depend on how it does so. I also assert that this value is not zero, since otherwise the check would quietly fall back to the weakness it has today. The calculation outside a run keeps its existing checks, and it now starts from 9 and has to arrive at the rounded mean of the plotted points.

The axis test also gets a reference to the wykres chart, because each click currently looks the control up twice inside one long line. The remaining assumption is that the bottom axis of wykres really opens no dialog. The helper's comment and the expected "" both say so, and that is probably how the handler behaves; if it does not, the test should show it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/dialogs/SkalowanieOsi.h"
@@ -21,9 +22,10 @@
 
 class ChartCommandsTest : public MainWindowTest {
 protected:
-    // The axis name the scaling dialog shows when `act` runs, "" when none was shown.
-    QString axisDialogOf(const std::function<void()>& act) {
-        QString shown;
+    // The axis name the scaling dialog shows when `act` runs, no value when no dialog was shown
+    // (a dialog without an axis name gives an empty name).
+    std::optional<QString> axisDialogOf(const std::function<void()>& act) {
+        std::optional<QString> shown;
         QPointer<QTimer> poll = testsupport::whenModalShown<TFSkalowanieOsi>([&](TFSkalowanieOsi& d) {
             shown = d.Os->text();
             d.reject();
@@ -76,10 +78,20 @@
     start();
     TMainForm& f = *form();
     platform::TChart& v = *f.Velocity().Chart();
-    EXPECT_EQ(axisDialogOf([&] { emit Control<platform::TChart>(&f, "wykres")->axisClicked(&Control<platform::TChart>(&f, "wykres")->LeftAxis(), Qt::LeftButton); }), "y");
-    EXPECT_EQ(axisDialogOf([&] { emit Control<platform::TChart>(&f, "wykres")->axisClicked(&Control<platform::TChart>(&f, "wykres")->BottomAxis(), Qt::LeftButton); }), "");
-    EXPECT_EQ(axisDialogOf([&] { emit v.axisClicked(&v.LeftAxis(), Qt::LeftButton); }), QString::fromUtf8("Prędkości"));
-    EXPECT_EQ(axisDialogOf([&] { emit v.axisClicked(&v.BottomAxis(), Qt::LeftButton); }), "Czasu");
+    platform::TChart& w = *Control<platform::TChart>(&f, "wykres");
+    const std::optional<QString> left = axisDialogOf([&] { emit w.axisClicked(&w.LeftAxis(), Qt::LeftButton); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, "y");
+    // The bottom axis of wykres opens no dialog, not even one without a name.
+    const std::optional<QString> bottom = axisDialogOf([&] { emit w.axisClicked(&w.BottomAxis(), Qt::LeftButton); });
+    EXPECT_FALSE(bottom.has_value());
+
+    const std::optional<QString> velocity = axisDialogOf([&] { emit v.axisClicked(&v.LeftAxis(), Qt::LeftButton); });
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_EQ(*velocity, QString::fromUtf8("Prędkości"));
+    const std::optional<QString> time = axisDialogOf([&] { emit v.axisClicked(&v.BottomAxis(), Qt::LeftButton); });
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, "Czasu");
 }
 
 TEST_F(ChartCommandsTest, VelocityMeanFollowsTheDrawingOutsideARun) {
@@ -88,11 +100,15 @@
     platform::TChart& chart = *f.Velocity().Chart();
     for (double value : {1.0, 2.0, 3.0, 6.0}) f.Document().VelocitySamples.Add().Value = value;
     f.Points().PlotVelocity();
-    f.Velocity().ShowMeanVelocity(0.0);
+    // Neither 0 nor the samples' mean: a drawing that clears the shown mean is told from one
+    // that leaves it alone.
+    f.Velocity().ShowMeanVelocity(9.0);
+    const double shownBefore = f.Velocity().MeanVelocity();
+    ASSERT_NE(shownBefore, 0.0);
 
     session().VelocityRunning = true;
     emit chart.afterDraw();
-    EXPECT_EQ(f.Velocity().MeanVelocity(), 0.0);  // a run shows its own mean
+    EXPECT_EQ(f.Velocity().MeanVelocity(), shownBefore);  // a run shows its own mean
 
     session().VelocityRunning = false;
     emit chart.afterDraw();
@@ -104,9 +120,9 @@
     EXPECT_NEAR(f.Velocity().MeanVelocity(), TDisplay::RoundValue(sum / 4, f.Velocity().MeanVelocityPrecision()), 1e-9);
     EXPECT_NE(f.Velocity().MeanVelocity(), 0.0);
     // The mean's own line redraws the chart: that drawing does not start it again.
-    f.Velocity().ShowMeanVelocity(0.0);
+    f.Velocity().ShowMeanVelocity(9.0);
     emit chart.afterDraw();
-    EXPECT_EQ(f.Velocity().MeanVelocity(), 0.0);
+    EXPECT_EQ(f.Velocity().MeanVelocity(), shownBefore);
 }
 
 }  // namespace
